The tests that check the readers' refusals repeat the same steps. The event fields test and the override payload test each carry their own copy of the loop that parses an input, runs the reader and compares the error text. The sync revision test spells those steps out by hand for each of its three refused inputs, and does not print the input when a check fails. Please have these three tests share one way of checking refusals, with the input shown on failure. Every input and expected message must stay exactly as it is.

Three tests ask the same question of a value reader: given this JSON input, is the text of the DecodeError exactly this? Two of them answer it with a loop over pairs of input and error, and the two loops differ only in the reader they call, read_event_fields or read_set_event_override_payload, and in the name of the table. The third, ExpectedSyncRevisionIsAnInteger, has no table. It writes out the EXPECT_EQ, the decode_error call, the lambda and the json::parse call once for each of "3.5", "3.0" and "\"3\"".

The cost is small but real. The rule that a failing row must name its input is explained by a comment in the first loop, followed silently in the second, and absent from the sync revision checks. Any change to how refusals are checked has to be made in both loops and in the three written-out checks, and it is easy to miss one of them.

I want one function, expect_refusals, that takes the reader and the table and holds the loop. It belongs right after decode_error, since it builds on it. The reader parameter can be a std::function<void(json::Node)>: the three readers take a json::Node by value, and a std::function with a void result simply discards the record or the integer they return. Each test can therefore pass the reader by name, without a lambda. The json::Value from json::parse converts to a Node just as it does in the direct calls today, and the temporary lives until the reader has returned, so the view stays valid.

For the table I take a std::span over const pairs. The existing arrays convert to it as they are, so their rows need no change at all, and the function does not become a template on the array length. Replacing the pair with a small named struct would read slightly better, but it would mean touching both table declarations for no gain in what is checked. The span needs its own include, because the file should not rely on another header for a type that it names itself.

The parse has to stay inside the lambda given to decode_error, as it is in the present loops. json::ParseError derives from DecodeError, so a row with malformed JSON then appears as a text mismatch on that row. If the parse moved outside, the exception would leave the loop and the later rows would not run. The comment about messages without a position moves along with the loop, because it holds for any reader called on an already parsed value.

Take the input 3.0. Today the check compares the reader's message with "invalid type: floating point `3.0`, expected i64", and the shared loop compares the same two strings. The difference shows only on failure. If the reader began to accept 3.0 as 3, decode_error would return "<no error>" in both versions. The present check would report that mismatch without printing the JSON input as such, while the shared loop also prints 3.0 after it. For the event fields row with "color":1, the expected text remains "invalid type: integer `1`, expected a string" and the whole input object is still printed.

One thing gets slightly worse: a sync revision failure now points at the line in expect_refusals instead of at its own EXPECT_EQ. The two loops already have this property, since all their rows share one line, and the printed input together with the test name is enough to find the row. I do not think a scoped trace in each caller is worth the extra lines.

No new test is needed, because the tests are what is being tidied. What must hold is that the same inputs meet the same expected messages: the three sync revision pairs move into a table unchanged, with the comment on 3.0 kept beside its row, and the check that 3 reads as 3 stays a plain EXPECT_EQ, since it is not a refusal. EXPECT_EQ is non-fatal and works in a void function, so one wrong row still does not hide the rows after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/json.h"
@@ -30,6 +31,18 @@
   // Stands in for a message, so a read that wrongly succeeds shows up as a text mismatch in the
   // caller's EXPECT_EQ.
   return "<no error>";
+}
+
+// Runs a value reader over a table of refusals, where each pair is an input and its full error
+// text. A value reader's messages carry no position, because the text is already parsed when it
+// runs.
+void expect_refusals(const std::function<void(json::Node)>& read,
+                     std::span<const std::pair<std::string, std::string>> refusals) {
+  for (const auto& [input, error] : refusals) {
+    // Parsing stays inside decode_error, so a malformed row fails alone and the rest still run.
+    // The input is printed on failure, since the loop alone would not tell which row broke.
+    EXPECT_EQ(decode_error([&] { read(json::parse(input)); }), error) << input;
+  }
 }
 
 // A complete timed timing whose local and UTC times agree at three hours apart: 19:30 local is
@@ -101,11 +114,7 @@
       {fields_text(R"(,"rrule":["FREQ=DAILY"])"), "invalid type: sequence, expected a string"},
       {fields_text(R"(,"color":1)"), "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& [input, error] : cases) {
-    // The value reader's messages carry no position, because the text is already parsed when it
-    // runs. The input is printed on failure, since the loop alone would not tell which row broke.
-    EXPECT_EQ(decode_error([&] { read_event_fields(json::parse(input)); }), error) << input;
-  }
+  expect_refusals(read_event_fields, cases);
 }
 
 TEST(EventRecords, OverridePayloadReader) {
@@ -144,9 +153,7 @@
       {R"({"originalStart":"k","overrideType":"CANCELLED","source":false})",
        "invalid type: boolean `false`, expected a string"},
   };
-  for (const auto& [input, error] : refusals) {
-    EXPECT_EQ(decode_error([&] { read_set_event_override_payload(json::parse(input)); }), error) << input;
-  }
+  expect_refusals(read_set_event_override_payload, refusals);
 }
 
 TEST(EventRecords, TextReadersRefuseRepeatedKeys) {
@@ -181,14 +188,14 @@
 
 TEST(EventRecords, ExpectedSyncRevisionIsAnInteger) {
   EXPECT_EQ(read_expected_sync_revision(json::parse("3")), 3);
-  EXPECT_EQ(decode_error([] { read_expected_sync_revision(json::parse("3.5")); }),
-            "invalid type: floating point `3.5`, expected i64");
-  // A whole number written with a fraction is still refused: the reader goes by how the number is
-  // written, not by its value, so 3.0 does not pass as 3.
-  EXPECT_EQ(decode_error([] { read_expected_sync_revision(json::parse("3.0")); }),
-            "invalid type: floating point `3.0`, expected i64");
-  EXPECT_EQ(decode_error([] { read_expected_sync_revision(json::parse("\"3\"")); }),
-            "invalid type: string \"3\", expected i64");
+  const std::pair<std::string, std::string> refusals[] = {
+      {"3.5", "invalid type: floating point `3.5`, expected i64"},
+      // A whole number written with a fraction is still refused: the reader goes by how the number
+      // is written, not by its value, so 3.0 does not pass as 3.
+      {"3.0", "invalid type: floating point `3.0`, expected i64"},
+      {"\"3\"", "invalid type: string \"3\", expected i64"},
+  };
+  expect_refusals(read_expected_sync_revision, refusals);
 }
 
 // ---- writers ----
